The navigation bar tests check where a screen is placed only when the switch goes to a tab further right, or when there is no slide at all. A switch to a tab further left should bring its screen in from the left and send the old one out to the right, and no test would notice if that broke. Please cover the leftward switch as fully as the rightward one. Also cover a run of switches in which a screen returns from the side opposite to where it last left. Existing checks must keep their meaning.

The slide between screens has a direction, and the direction depends on the order of the tabs. The transition's own description says that a higher tab index comes in from the right while the old screen leaves to the left, and that a previous index of -1 means no slide. The existing position checks cover the first half of that rule and the -1 case. Nothing checks a position when the new index is lower than the old one.

The tap test goes from index 0 to index 2. It expects the x position of `screens[2]` to be 1080 right after the tap, and the x position of `screens[0]` to be -1080 once the slide is over. The clean-hide test expects `screens[0]` at 0 because the previous index is -1. Suppose the slide ignored the sign and always entered from the right. Then 0 to 2 would still give 1080 and -1080, the -1 case would still give 0, and all three checks would pass.

With a leftward case, the same fault shows at once. Going from Cups at index 3 to Shop at index 1, the new screen has to start at -1080 and the old one has to end at 1080. A slide that always enters from the right would put Shop at 1080 and fail the first of those checks.

The choice of tabs for this case matters more than it seems. The obvious mirror of the tap test is to open Cards and then tap Menu. However, Menu was sent to -1080 when Cards opened, so finding it at -1080 after the tap would prove little, because it may simply not have moved. I therefore open Cups first and tap Shop, which has not been open before in that test. Its position at -1080 can then only come from the slide that the tap sets up.

The same observation suggests a second case. A screen that has been open before rests off to one side, and the next switch may need it on the other side. Shop leaves to the left when the bar goes from 1 to 3 and so rests at -1080. If Menu is open later and Shop is chosen again, it has to start at 1080. A slide that began from wherever the screen was last left would pass any single switch from a fresh bar and fail here.

I want one route that produces this situation in both directions. From 0 it goes to 1, 3, 2, 0, 1, 3 and 2. On the fifth switch, Shop rests at -1080 from the second switch and must start at 1080. On the seventh, Cards rests at 1080 from the fourth switch and must start at -1080. The route also mixes switches to a neighbouring tab with switches that skip one tab, and the expected distance is one screen width each time.

For the route I prefer a small table that states the starting side of each step over an expression that compares the two indexes. Such an expression would repeat in the test the very rule being tested, and a reader would have to work out each expected sign. With the table, each row can be read on its own. Since the steps share one loop, a trace naming both tabs is needed to tell which step failed. The route uses the index form of `OpenTab`, while the leftward test uses a tap, so both ways of choosing a tab meet a leftward slide.

The leftward test should also look at the slide while it is running. The fixture sets `Duration` to 0.2 seconds, so after 0.1 seconds the new screen should be strictly between -1080 and 0, and the old one strictly between 0 and 1080 and still visible. Without this, a version that placed the screen on the left and then jumped it to the centre would pass on its start and end positions alone. I use bounds and not exact midpoints, because the ease is not this test's concern.

The tab states and the highlight belong to the same switch, so the leftward case checks them too. After the tap, Cups is inactive without its title and Shop is active with its title. Later the highlight sits on the Shop tab within the tolerance that the tap test uses. Both arrows should be on, as they are on Cards, the other middle tab. That includes the right arrow, which is off while the last tab is open.

The positions are now read often enough that the fixture should offer a helper for a screen's x position, next to `IconScale` and the other small readers there. The value 1080 also gets a name, since it is the same screen width in every expectation and the sign is what a reader should notice. The three existing position checks use the helper, and two of them use the named width. They compare the same values as before, and their failure messages stay.

For a screen that has finished sliding in, I compare with 0 using a tolerance of 1e-3 and not `EXPECT_FLOAT_EQ`. A comparison in units of the last place is very strict around zero, and a tiny remainder from the tween would not be a fault worth failing on. The outer positions keep the exact form, because the existing test already compares -1080 that way at the end of a slide.

Each step of the route waits half a second, which is well beyond the 0.2 second slide, so every switch starts from a settled bar. Interrupting a slide halfway is a different behaviour with different questions, and I leave it out of these tests. The comment at the top of the file describes what the tests cover, so it should say that the slide is checked to either side.

@@ -1,5 +1,5 @@
-// The navigation bar: start-up order with the first tab, switching tabs (slide, animations,
-// highlight), hide and reopen, locks, dots and index errors.
+// The navigation bar: start-up order with the first tab, switching tabs (slide to either side,
+// animations, highlight), hide and reopen, locks, dots and index errors.
 #include <gtest/gtest.h>
 
 #include "UiFixture.hpp"
@@ -51,6 +51,11 @@
     bool TitleShown(int i) { return Tab(i).title->GetGameObject().ActiveSelf(); }
     bool DotShown(int i) { return Tab(i).notification->GetGameObject().ActiveSelf(); }
     float IconScale(int i) { return Tab(i).image->GetTransform().LocalScale().x; }
+    // 0 at the centre; a screen waiting or gone to the right is at kScreenWidth, to the left at
+    // -kScreenWidth.
+    float ScreenX(int i) { return screens[static_cast<std::size_t>(i)]->GetTransform().Position().x; }
+
+    static constexpr float kScreenWidth = 1080.0f;
 
     std::shared_ptr<T::UISlideTransition> slide;
     std::vector<Pelmar::UISystem::UIScreen*> screens;
@@ -81,7 +86,7 @@
     EXPECT_EQ(Manager().CurrentScreen(), screens[2]);
     // Going from index 0 to 2, the new screen starts one screen width to the right, at 1080, and
     // the old one leaves to the left, ending at -1080.
-    EXPECT_FLOAT_EQ(screens[2]->GetTransform().Position().x, 1080.0f) << "comes in from the right";
+    EXPECT_FLOAT_EQ(ScreenX(2), kScreenWidth) << "comes in from the right";
     EXPECT_FALSE(Tab(0).isActive());
     EXPECT_FALSE(TitleShown(0));
     EXPECT_TRUE(TitleShown(2));
@@ -94,7 +99,7 @@
     EXPECT_NEAR(selection.GetTransform().Position().x, Tab(2).GetTransform().Position().x, 1e-3f);
     EXPECT_TRUE(selection.LeftArrow->ActiveSelf());
     EXPECT_TRUE(selection.RightArrow->ActiveSelf());
-    EXPECT_FLOAT_EQ(screens[0]->GetTransform().Position().x, -1080.0f);
+    EXPECT_FLOAT_EQ(ScreenX(0), -kScreenWidth);
     EXPECT_FALSE(Visible(0));
     EXPECT_NEAR(IconScale(0), 1.0f, 1e-4f);
 
@@ -110,6 +115,64 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(NavigationBarTest, TappingATabFurtherLeftSlidesTheOtherWay) {
+    Seconds(0.5f);
+    bar->OpenTab<ScreenD>();
+    Seconds(0.5f);
+    auto& selection = *bar->selection;
+
+    // Shop has not been open yet, so no earlier slide can have left it on the left already.
+    Tab(1).toggle()->SetIsOn(true);
+    EXPECT_EQ(Manager().CurrentScreen(), screens[1]);
+    EXPECT_FLOAT_EQ(ScreenX(1), -kScreenWidth) << "comes in from the left";
+    EXPECT_FALSE(Tab(3).isActive());
+    EXPECT_TRUE(Tab(1).isActive());
+    EXPECT_FALSE(TitleShown(3));
+    EXPECT_TRUE(TitleShown(1));
+
+    // Halfway through the 0.2 s slide both screens are on their way, and the old one still shows.
+    Seconds(0.1f);
+    EXPECT_GT(ScreenX(1), -kScreenWidth);
+    EXPECT_LT(ScreenX(1), 0.0f);
+    EXPECT_GT(ScreenX(3), 0.0f);
+    EXPECT_LT(ScreenX(3), kScreenWidth);
+    EXPECT_TRUE(Visible(3));
+
+    Seconds(0.5f);
+    EXPECT_NEAR(ScreenX(1), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ScreenX(3), kScreenWidth) << "leaves to the right";
+    EXPECT_TRUE(Visible(1));
+    EXPECT_FALSE(Visible(3));
+    EXPECT_NEAR(selection.GetTransform().Position().x, Tab(1).GetTransform().Position().x, 1e-3f);
+    // Shop has a neighbour on both sides, so the right arrow that Cups hides is back.
+    EXPECT_TRUE(selection.LeftArrow->ActiveSelf());
+    EXPECT_TRUE(selection.RightArrow->ActiveSelf());
+}
+
+TEST_F(NavigationBarTest, TheSlideSideFollowsTheTabOrderWhereverAScreenWasLeft) {
+    Seconds(0.5f);
+    struct Step {
+        int from;
+        int to;
+        float side;  // where the new screen starts; the old one ends on the opposite side
+    };
+    // Each step starts from the tab the one before it opened. In the fifth Shop was last left on
+    // the left and has to come from the right; in the seventh it is the reverse for Cards.
+    const Step steps[] = {{0, 1, kScreenWidth},  {1, 3, kScreenWidth}, {3, 2, -kScreenWidth},
+                          {2, 0, -kScreenWidth}, {0, 1, kScreenWidth}, {1, 3, kScreenWidth},
+                          {3, 2, -kScreenWidth}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("from tab {} to tab {}", step.from, step.to));
+        bar->OpenTab(step.to);
+        EXPECT_FLOAT_EQ(ScreenX(step.to), step.side);
+        Seconds(0.5f);
+        EXPECT_NEAR(ScreenX(step.to), 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(ScreenX(step.from), -step.side);
+        EXPECT_TRUE(Visible(step.to));
+        EXPECT_FALSE(Visible(step.from));
+    }
+}
+
 TEST_F(NavigationBarTest, AfterACleanHideTheMenuOpensAtTheCentreAndItsToggleWorksAgain) {
     Seconds(0.5f);
     bar->OpenTab<ScreenC>();  // as the cup button does, by code
@@ -124,7 +187,7 @@
 
     bar->OpenTab<ScreenA>();
     EXPECT_TRUE(bar->canvas->IsEnabled());
-    EXPECT_FLOAT_EQ(screens[0]->GetTransform().Position().x, 0.0f) << "previous index -1: no slide";
+    EXPECT_FLOAT_EQ(ScreenX(0), 0.0f) << "previous index -1: no slide";
     EXPECT_TRUE(Tab(0).isActive());
     EXPECT_FALSE(Tab(2).isActive()) << "the tab that still looked active is put back";
     Seconds(0.5f);
